When loading finishes quickly, the last loading frame stays up until 2.5 seconds have passed, and the player can do nothing about it: key presses, clicks and even closing the window have no effect until then. Let a player cut this wait short with a keyboard, mouse or joystick press, without that press also acting on the title screen. Escape or a request to close should end the wait at once.

After `LogLine("Finished Loading")`, `RunProgram` sleeps in 5 ms steps until `Millis()` reaches `loadingStart + 2500`. The loop tests nothing but the clock, so no input can shorten it. The minimum is useful because it stops the last loading frame from merely flashing past, but nobody who has already seen that frame needs the full time. I keep the 2500 ms as the upper limit and let input end the wait earlier.

The simplest version would leave the loop as soon as something is held. That hands a held key or button to `TitleScreen`, which probably takes some of them as a start or a menu click. I therefore end the wait on the release that follows a press, and call `FlushKeys` so that the recorded hit is forgotten as well. I flush only in this case. If the time simply runs out, any waiting hits stay where they are, as they do with the present loop.

An input may already be held when the wait begins, for example the Enter key that launched the program from a terminal. Its release says nothing about wanting to skip, so a press counts only once a moment with nothing held has been seen. This also covers a stick that constantly reads as held: it never arms the skip, and the wait runs its normal length. `ScanInput` covers keys and joysticks, but by its contract it never reports mouse buttons, so `MouseDown` is asked for those separately. `ScanInput` also reports nothing while F11 or F12 is held, so those two do not skip, which suits keys that have their own global meaning.

Escape and `QuitRequested` mean leaving rather than skipping. They return immediately and without a flush, so the title screen and its frame step still find the same key state or close request, only sooner. The shutdown itself stays with the code that already handles it.

Suppose loading starts at clock reading 0 and finishes at 700, and a key goes down at 900 and up at 1000. The present loop runs to 2500 regardless; the new one returns at its first look after 1000, with the hit cleared. If the window is closed at 900, the new loop returns at about 900 instead of 2500. If loading itself takes 3000 ms, neither loop body runs. A test on the virtual clock should pin down the first two cases, a key held from before the wait that is released during it and must not skip, and a wait without input that still lasts until 2500. A press and release that both fall between two looks, 5 ms apart, would go unnoticed, which I accept because a real key press lasts longer.

@@ -153,6 +153,38 @@
     AddMessage("Files cannot be saved here", 1);
 }
 
+namespace {
+
+// A key, a joystick input or a mouse button; ScanInput never reports the mouse buttons.
+bool AnyInputHeld() {
+    return ScanInput() != 0 || MouseDown(1) || MouseDown(2) || MouseDown(3);
+}
+
+// Leaves the last loading frame on screen until the clock reads `until`, or until the player presses
+// and releases an input. An input held since before the wait must be let go first, so that the key that
+// launched the program does not count. Escape and a request to close end the wait at once and are left
+// for the title screen to act on.
+void HoldLoadingFrame(int until) {
+    constexpr int Escape = 27;
+    bool armed = false; // a moment with nothing held has been seen
+    bool pressed = false;
+    while (Millis() < until) {
+        if (QuitRequested() || KeyDown(Escape)) return;
+        const bool held = AnyInputHeld();
+        if (pressed && !held) {
+            FlushKeys(); // the press was for this wait, not for the title screen
+            return;
+        }
+        if (!held)
+            armed = true;
+        else if (armed)
+            pressed = true;
+        SleepMs(5);
+    }
+}
+
+} // namespace
+
 // The screens, each a loop of its own that ends its frames with ShowFrame (the frame step, which also
 // hosts the settings panel on Tab, the pause menu on Escape during a game, screenshots on F11 and the
 // overlay on F12):
@@ -183,8 +215,9 @@
     ApplyGraphics();
     SayUnwritableFiles(logOpen);
     LogLine("Finished Loading");
-    // The last loading frame stays on screen for at least 2.5 seconds from the start of loading.
-    while (Millis() < loadingStart + 2500) SleepMs(5);
+    // The last loading frame stays on screen until 2.5 seconds from the start of loading, unless the
+    // player cuts the wait short.
+    HoldLoadingFrame(loadingStart + 2500);
 
     TitleScreen(PlayGame);
     CloseProgram();
